The web token tests check tokens against one window length and one signed name, and they never change the signed time alone. The malformed tokens mostly carry a MAC of zeros, and names typed at the caller's screen get only three calls. A regression in any of these areas could pass unnoticed. Please extend the tests to cover other window lengths, the configured token minutes, other names inside tokens, an altered time, correctly signed but malformed tokens, more query strings, and more web and typed names. Existing checks must stay, and the program must not change.

The weak point is the way the tests make a token. `Made` takes a parameter called `encodedName`, so whoever writes a row has to do the base64url encoding by hand first. The rows that call it therefore all pass `Sk9ITiBTTUlUSA`, which is JOHN SMITH. A suite built like that exercises one name, and the decoder can be wrong about other lengths or about the digits `-` and `_` without any test noticing.

I start with that helper. A small base64url encoder in the test lets `Made` take a plain name. The signing moves into a function of its own that accepts any text for the first two parts of the token. The split matters because some malformed first parts cannot come out of the encoder: padding or a plus sign has to be written literally and then signed.

Nettle has base64 routines, and the file already uses that library. However, its encoder adds the padding that the token format leaves out, so I would have to strip it again. A short loop over the bytes is easier to read and needs no further header. It also shares nothing with the decoder that `CheckWebToken` uses, so the two are unlikely to agree by making the same mistake.

A helper that computes expectations can itself be wrong, so one test ties it to the fixed token. `Base64Url("JOHN SMITH")` must give `Sk9ITiBTTUlUSA`, and `Made("JOHN SMITH", 1700000000)` must give `kToken` exactly. If the encoder or the hex loop drifts, that test fails and points at the helper instead of at the server. The two rows that already call `Made` now pass the plain name and keep the outcomes they expect today.

Next is the altered time. The signed text is the name, the dot and the time together, so moving the time must break the MAC just as changing the name does. The new row takes the token made at 1700000000, writes 1700003600 in its place and keeps the old MAC. It is checked at an age of 3600, so the time it claims is exactly now. The time rule alone would accept it, and only the MAC can turn it down, which is why the row expects `BadMac`.

The malformed rows with a bad time end in `std::string(64, '0')`. They show that the form is judged before a wrong MAC. They do not show directly that a correct MAC fails to rescue a bad form. Take `Sk9ITiBTTUlUSA.-1` as an example: today it is tried with zeros and reads `Malformed`. In the new test it carries the MAC that `kSecret` really gives it, and it must still read `Malformed`. I keep the rows with zeros, because the two sets answer different questions.

The window is an argument of `CheckWebToken`, yet the call just above the URL test passes the literal 300, and a check that ignored the argument in favour of that number would look right there. The new test runs `kToken` against 10, 60, 300 and 3600 seconds. With 10, an age of 10 is `Good` and an age of 11 is `Expired`; with 3600, an age of 3600 is still `Good`. The allowance for a clock that runs ahead is a separate constant, `kTokenSkewSeconds`, so each window also gets an age of -30, which is `Good`, and one of -31, which is `Future`. This shows that the allowance does not scale with the window.

I considered adding a window column to the big token table instead. That would touch every row in order to vary a value that matters to only a few of them, and it would bury the point. A loop in its own test states the rule once, and the table keeps its present shape.

For names inside tokens, the cases follow from the encoding. Names of one, two and three bytes cover the three possible endings: `QQ`, `QUI` and `QUJD`. `A ~` encodes to `QSB-` and the UTF-8 name `Zo\xc3\xab` to `Wm_Dqw`, which brings in both digits that set base64url apart from plain base64. Each row states its encoded form literally, so the encoder is also checked on inputs other than the one in the recipe.

The header says that the name from a good token is the decoded name, as yet unchecked. I want a test to hold that boundary, so each decoded name goes on to `WebCallerName`. `Zo\xc3\xab` must come out as `Zo\x89` in CP437. A name with CR and LF in it must first come out of `CheckWebToken` unchanged with `Good`, and then be refused by `WebCallerName` because it holds a line end. That keeps it clear which function is responsible for which rule.

On the query string, the present checks cover a value among other parameters, the longer key `tokens`, and a query that is absent. I add an escaped letter at the start of a real token, a lower-case escape, a key that merely ends in `token`, an empty value followed by another parameter, and `token=a` in the path instead of the query. I leave out repeated keys and broken escapes, because the header promises nothing about them and a test would only freeze whatever the code happens to do.

For web names, the limit of 25 counts characters. The existing mixed case has 25 characters in 26 bytes, which a slightly generous byte limit would also accept. Twenty-five characters of two bytes each make 50 bytes and leave no such room, and one more character must give the message about 25 characters. CR alone and LF alone must each give the message about a line end, and a tab must give the one about a control character.

Typed names are documented as following the same rules, but today only an accepted pair of CP437 letters, a bell character and 26 letters are tried. I turn those calls into two lists and keep all three inputs. The accepted list gains blanks to trim and 25 bytes above 0x7f. The refused list gains an escape sequence, a line end, DEL, the control code 0x15, and names that are blank or empty. For refusals I check that a reason is given but not its wording, since the exact text for typed names is not something I can take as promised.

Finally, the settings. `tokenMinutes` is in minutes and the check takes seconds, so one pair of checks uses the parsed value of 2 together with the parsed secret: an age of 120 is `Good` and 121 is `Expired`. A file with only a `[web]` section and its secret must keep the default of 5 minutes and no listed origins, and it must leave `guest` false, since until now only a default `ServerConfig` shows guests staying off. That parse relies on the other `[web]` keys being optional, which is probably so given that they have defaults.

@@ -1,6 +1,7 @@
 // A web caller's token, checked on the virtual clock with nettle's
 // HMAC-SHA256, against a token made as the docs' Python recipe makes it;
-// the name rules of web callers; the [web] and [guest] settings.
+// the windows and names of tokens made here; the name rules of web callers
+// and guests; the [web] and [guest] settings.
 #include <gtest/gtest.h>
 #include <nettle/hmac.h>
 
@@ -36,11 +37,26 @@
   return true;
 }
 
-// A token of ours for `name` made at `made`.
-std::string Made(const std::string& encodedName, long made) {
+// `name` in base64url without padding, as a token's first part holds it.
+std::string Base64Url(std::string_view name) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;  // of `held`, not yet written
+  for (unsigned char c : name) {
+    held = (held << 8) | c;
+    for (bits += 8; bits >= 6; bits -= 6) out += kDigits[(held >> (bits - 6)) & 63];
+  }
+  // Zeros fill up the last digit.
+  if (bits > 0) out += kDigits[(held << (6 - bits)) & 63];
+  return out;
+}
+
+// `body`, a token's first two parts whatever their form, and its MAC after it.
+std::string Signed(const std::string& body) {
   // The signed text is the name, the dot and the time together, so a change to any of them breaks
   // the MAC.
-  std::string body = encodedName + "." + std::to_string(made), mac, hex;
+  std::string mac, hex;
   // Signs with kSecret whatever the row checks with, which is how a row with another secret
   // becomes a forgery.
   Nettle(kSecret, body, &mac);
@@ -49,6 +65,11 @@
   // bytes from 0x80 up do not give a negative index.
   for (unsigned char c : mac) hex += std::string{kHex[c >> 4], kHex[c & 15]};
   return body + "." + hex;
+}
+
+// A token of ours for `name`, in UTF-8, made at `made`.
+std::string Made(std::string_view name, long made) {
+  return Signed(Base64Url(name) + "." + std::to_string(made));
 }
 
 TEST(WebToken, GoodExpiredFutureBadMacMalformedWrongSecret) {
@@ -79,13 +100,15 @@
       {"an altered MAC", altered, kSecret, 0, TokenCheck::BadMac},
       {"an altered name", otherName, kSecret, 0, TokenCheck::BadMac},
       {"another secret", kToken, kSecret + "x", 0, TokenCheck::BadMac},
-      {"an expired token forged", Made("Sk9ITiBTTUlUSA", 1700000000 - 3600), kSecret + "x", 0, TokenCheck::BadMac},
+      // An hour old, its time moved on by that hour and the MAC kept.
+      {"an altered time", "Sk9ITiBTTUlUSA.1700003600" + kToken.substr(25), kSecret, 3600, TokenCheck::BadMac},
+      {"an expired token forged", Made("JOHN SMITH", 1700000000 - 3600), kSecret + "x", 0, TokenCheck::BadMac},
       {"empty", "", kSecret, 0, TokenCheck::Malformed},
       {"one part", "Sk9ITiBTTUlUSA", kSecret, 0, TokenCheck::Malformed},
       {"no MAC", "Sk9ITiBTTUlUSA.1700000000.", kSecret, 0, TokenCheck::Malformed},
       {"a short MAC", kToken.substr(0, kToken.size() - 1), kSecret, 0, TokenCheck::Malformed},
       {"a MAC not hex", kToken.substr(0, kToken.size() - 1) + "g", kSecret, 0, TokenCheck::Malformed},
-      {"ours, made in 1970", Made("Sk9ITiBTTUlUSA", 17), kSecret, 0, TokenCheck::Expired},
+      {"ours, made in 1970", Made("JOHN SMITH", 17), kSecret, 0, TokenCheck::Expired},
       {"a time not digits", "Sk9ITiBTTUlUSA.17000x0000." + std::string(64, '0'), kSecret, 0, TokenCheck::Malformed},
       {"a time in hex", "Sk9ITiBTTUlUSA.0x6553f100." + std::string(64, '0'), kSecret, 0, TokenCheck::Malformed},
       {"a time with a sign", "Sk9ITiBTTUlUSA.-1." + std::string(64, '0'), kSecret, 0, TokenCheck::Malformed},
@@ -112,6 +135,62 @@
   EXPECT_EQ(CheckWebToken(kToken, kSecret, clock.Now(), 300, none, &name), TokenCheck::NoHmac);
 }
 
+TEST(WebToken, OurTokensAreTheRecipes) {
+  // Other tests rest on tokens made here, so the helpers must agree with the Python recipe.
+  EXPECT_EQ(Base64Url("JOHN SMITH"), "Sk9ITiBTTUlUSA");
+  EXPECT_EQ(Made("JOHN SMITH", 1700000000), kToken);
+}
+
+TEST(WebToken, AGoodMacDoesNotMendTheForm) {
+  // Forms refused above with a MAC of zeros, here with the MAC that kSecret gives them.
+  const std::vector<std::string> bodies = {
+      "Sk9ITiBTTUlUSA.17000x0000",   "Sk9ITiBTTUlUSA.0x6553f100",  "Sk9ITiBTTUlUSA.-1",
+      "Sk9ITiBTTUlUSA==.1700000000", "Sk9+ITiBTTUlUSA.1700000000", ".1700000000",
+      std::string(600, 'A') + ".1700000000"};
+  for (const auto& body : bodies) {
+    std::string name;
+    EXPECT_EQ(CheckWebToken(Signed(body), kSecret, kMade, 300, Nettle, &name), TokenCheck::Malformed) << body;
+  }
+}
+
+TEST(WebToken, TheWindowIsTheOneGiven) {
+  // Each window ends at its own second; the skew allowed ahead does not depend on its length.
+  for (int window : {10, 60, 300, 3600}) {
+    std::string name;
+    auto at = [&](double age) { return CheckWebToken(kToken, kSecret, kMade + age, window, Nettle, &name); };
+    EXPECT_EQ(at(window), TokenCheck::Good) << window;
+    EXPECT_EQ(at(window + 1), TokenCheck::Expired) << window;
+    EXPECT_EQ(at(-server::kTokenSkewSeconds), TokenCheck::Good) << window;
+    EXPECT_EQ(at(-server::kTokenSkewSeconds - 1), TokenCheck::Future) << window;
+  }
+}
+
+TEST(WebToken, TheNameInsideAToken) {
+  // One, two and three bytes end the base64 in each way it can end; then the two digits that plain
+  // base64 lacks. The token's check hands on any name as it is: refusing one is WebCallerName's.
+  struct {
+    std::string name, encoded;
+    bool ok;
+    std::string out;  // the CP437 name, or why not
+  } rows[] = {
+      {"A", "QQ", true, "A"},
+      {"AB", "QUI", true, "AB"},
+      {"ABC", "QUJD", true, "ABC"},
+      {"A ~", "QSB-", true, "A ~"},
+      {"Zo\xc3\xab", "Wm_Dqw", true, "Zo\x89"},
+      {"A\r\nB", "QQ0KQg", false, "the caller's name holds a line end"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Base64Url(r.name), r.encoded);
+    std::string name, out, why;
+    EXPECT_EQ(CheckWebToken(Made(r.name, 1700000000), kSecret, kMade, 300, Nettle, &name), TokenCheck::Good)
+        << r.encoded;
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(server::WebCallerName(name, &out, &why), r.ok) << r.encoded;
+    EXPECT_EQ(r.ok ? out : why, r.out) << r.encoded;
+  }
+}
+
 TEST(WebToken, TheTokenOnTheUrl) {
   EXPECT_EQ(server::QueryValue("/call?token=" + kToken, "token"), kToken);
   // The value is found among other parameters, one of them without a value, and its %2E is decoded
@@ -121,9 +200,18 @@
   // as empty, the same as none at all.
   EXPECT_EQ(server::QueryValue("/call?tokens=a&token", "token"), "");
   EXPECT_EQ(server::QueryValue("/call", "token"), "");
+  // Any character may come escaped, a letter too, and the escape's hex in lower case.
+  EXPECT_EQ(server::QueryValue("/call?token=%53" + kToken.substr(1) + "&x=1", "token"), kToken);
+  EXPECT_EQ(server::QueryValue("/call?token=a%2eb", "token"), "a.b");
+  // A longer name that ends in the key, an empty value, and the path are no token.
+  EXPECT_EQ(server::QueryValue("/call?mytoken=a", "token"), "");
+  EXPECT_EQ(server::QueryValue("/call?token=&x=1", "token"), "");
+  EXPECT_EQ(server::QueryValue("/token=a?x=1", "token"), "");
 }
 
 TEST(WebToken, NamesOfWebCallersAndGuests) {
+  std::string wide;  // 25 characters, 50 bytes
+  for (int i = 0; i < 25; ++i) wide += "\xc3\xb6";
   // Names come in as UTF-8 and go out as CP437, with the spaces around them removed. The limit of
   // 25 counts characters, not bytes. The section sign and the smiling face have their CP437 glyphs
   // at 0x15 and 0x01, among the control codes, and are refused like the euro sign, which has none.
@@ -139,6 +227,11 @@
       {std::string(25, 'a'), true, std::string(25, 'a')},
       {std::string(24, 'a') + "\xc3\x9c", true, std::string(24, 'a') + "\x9a"},  // 25 characters, 26 bytes
       {std::string(26, 'a'), false, "the caller's name is longer than 25 characters"},
+      {wide, true, std::string(25, '\x94')},
+      {wide + "\xc3\xb6", false, "the caller's name is longer than 25 characters"},
+      {"A\rB", false, "the caller's name holds a line end"},
+      {"A\nB", false, "the caller's name holds a line end"},
+      {"A\tB", false, "the caller's name holds a control character"},
       {"   ", false, "no caller's name"},
       {"", false, "no caller's name"},
       {"A\r\nB", false, "the caller's name holds a line end"},
@@ -160,13 +253,27 @@
     EXPECT_EQ(r.ok ? out : why, r.out) << r.name;
   }
   std::string out, why;
-  // A typed name is in CP437 already and passes through unchanged. These two bytes are not valid
-  // UTF-8, so WebCallerName would refuse them. The control character and length rules still apply,
-  // as the next two calls show.
-  EXPECT_TRUE(server::TypedCallerName("\x9a\x81 Guest", &out, &why));  // CP437 letters as typed
-  EXPECT_EQ(out, "\x9a\x81 Guest");
-  EXPECT_FALSE(server::TypedCallerName("A\x07", &out, &why));
-  EXPECT_FALSE(server::TypedCallerName(std::string(26, 'g'), &out, &why));
+  // A typed name is in CP437 already, so its letters pass through unchanged. The first row's two
+  // are not valid UTF-8, and WebCallerName would refuse them. The other rules are the same: blanks
+  // around the name go, 25 characters fit, and each name in `refused` breaks one rule.
+  struct {
+    std::string typed, kept;
+  } taken[] = {
+      {"\x9a\x81 Guest", "\x9a\x81 Guest"},
+      {"  Ann Guest ", "Ann Guest"},
+      {std::string(25, '\x94'), std::string(25, '\x94')},
+  };
+  for (const auto& r : taken) {
+    EXPECT_TRUE(server::TypedCallerName(r.typed, &out, &why)) << r.typed;
+    EXPECT_EQ(out, r.kept);
+  }
+  const std::vector<std::string> refused = {
+      "A\x07", "A\x1b[2J", "A\r\nB", "A\x7f", "A \x15 7", "   ", "", std::string(26, 'g')};
+  for (const auto& typed : refused) {
+    why.clear();
+    EXPECT_FALSE(server::TypedCallerName(typed, &out, &why)) << typed;
+    EXPECT_FALSE(why.empty()) << typed;
+  }
 }
 
 TEST(WebToken, TheWebAndGuestSettings) {
@@ -202,6 +309,19 @@
   EXPECT_EQ(plain.GuestDropFileName(), "DOOR.SYS") << "the server's template";
   // Without the section guests stay off.
   EXPECT_FALSE(server::ServerConfig{}.guest);
+
+  server::ServerConfig web;
+  // A [web] section with its secret alone keeps the defaults and lets no guests in.
+  ASSERT_TRUE(server::ParseServerConfig("[web]\nsecret = " + kSecret + "\n", &web, &why)) << why;
+  EXPECT_EQ(web.webSecret, kSecret);
+  EXPECT_EQ(web.tokenMinutes, 5);
+  EXPECT_TRUE(web.webOrigins.empty());
+  EXPECT_FALSE(web.guest);
+
+  // The first file's secret and its 2 minutes, as a token meets them: 120 seconds and no more.
+  std::string name;
+  EXPECT_EQ(CheckWebToken(kToken, c.webSecret, kMade + 120, c.tokenMinutes * 60, Nettle, &name), TokenCheck::Good);
+  EXPECT_EQ(CheckWebToken(kToken, c.webSecret, kMade + 121, c.tokenMinutes * 60, Nettle, &name), TokenCheck::Expired);
 }
 
 }  // namespace
